The fake notification server answers any D-Bus method it does not recognise with the four strings of GetServerInformation. A method added to the interface description but forgotten in the dispatch would therefore get a misleading reply. Such a method should get a proper D-Bus "unknown method" error instead. Besides that, the object path, interface name and argument signature are spelled out again at every place that sends a signal, so the copies can drift apart; each signal should be defined once. Replies to the four existing methods, and the signals sent today with their order, must stay the same.

Two parts of this fake speak the notification protocol by hand. on_call answers incoming methods through a chain of g_str_equal comparisons, and close, choose and impersonate_choice emit outgoing signals by calling g_dbus_connection_emit_signal directly. Both work for what the interface describes today. Both also rely on a maintainer remembering something that the code could guarantee by itself.

The weakness in on_call is its last branch. It tests no name and simply assumes that whatever is left must be GetServerInformation. The comment in that branch admits this: a method added to kXml needs a branch of its own, or it is answered with the four strings "fake", "halvo", "1" and "1.2". In a test fake that is a poor way to fail, because the mistake then surfaces somewhere in the client under test and not at the fake, where it was made.

A concrete case shows the difference. Suppose that someone adds a method named Inhibit to kXml and forgets the dispatch. Under the present lines, the method name matches none of the three comparisons, so the invocation is handed a "(ssss)" tuple whatever out arguments Inhibit declares. Under the new lines, the lookup finds no entry, and the caller gets G_DBUS_ERROR_UNKNOWN_METHOD with the text "No answer for method Inhibit". That message points straight at the cause.

For the four methods that exist, the outcome must not move. A GetServerInformation call gets the same four strings from the present last branch and from its new function. A CloseNotification call with id 7 reads 7 with the "(u)" format, passes it to close and then receives an empty reply, both now and afterwards. The order matters here: close runs before the reply is sent, and it still does, because the reply value is computed before g_dbus_method_invocation_return_value is called with it.

The smallest repair would be a fourth comparison for GetServerInformation followed by an error in the final else. That would fix the wrong reply, but every branch would still have to remember to answer the invocation, and to do so exactly once, as the comment above on_call says. I prefer to give each method a small function that takes the server and the parameters and returns the reply tuple. on_call then looks up the function by name in a table and is the one place that touches the invocation.

With that split, the rule of answering once follows from the shape of on_call. Either an entry matches, its value is returned and the function ends, or the loop runs out and the error is returned. No path can answer twice or not at all. The function for CloseNotification returns a null GVariant, which keeps its present meaning of an empty reply, and a comment has to say so, since a null return could otherwise be mistaken for a failure.

Ownership of the reply needs a check as well. g_variant_new produces a floating reference, and g_dbus_method_invocation_return_value consumes it. Passing the value through a function's return does not change that, because nobody takes a reference on the way. The caps array is local to its function, but the "^as" conversion copies the strings into the variant, so nothing points at the array after the function has returned.

The signals have a different problem, which is repetition. Five calls to g_dbus_connection_emit_signal each spell out the null destination, kPath, kName, the signal name, the argument format and the null error pointer. ActivationToken and ActionInvoked are each written twice, once in choose and once in impersonate_choice. The comment above impersonate_choice promises that path, interface and arguments match those of choose, yet today that holds only because two hand-written copies happen to agree.

I therefore want one function for the part common to all signals, and on top of it one function for each signal that owns the name and the signature. close, choose and impersonate_choice then state only which signal they send and with which values. The promise of matching signals becomes a consequence of shared code, and a change of a signature in kXml has a single counterpart to follow.

One difference between choose and impersonate_choice has to survive. choose skips the token signal when the token is empty, while impersonate_choice always sends it. Folding both into one function for the whole click would need a flag or would quietly change one of them, so I keep the emptiness check in choose and share only the individual signals. For id 7 and an empty token, choose sends just ActionInvoked with (7, "default"), and impersonate_choice sends ActivationToken with (7, "") and then the same ActionInvoked, exactly as they do now.

The connection must also remain the caller's choice. The impersonation only makes sense because it uses another connection than the service, which gives its signals a different sender name. The signal functions therefore take the GDBusConnection as an argument and never reach for the service themselves. The threading is untouched too: choose still hands its lambda to the service's invoke, and impersonate_choice still flushes its own connection after queueing both messages.

For NotificationClosed I keep the reason as a parameter and leave the value 3 at the call in close. The comment above close already explains that 3 stands for a notification closed by a CloseNotification call, and this is knowledge about that call, not about the signal in general. Hiding the number inside the signal function would separate it from its explanation.

Several comments have to follow the code. The opening description says that on_call unpacks the calls, and the note at kXml names on_call as a holder of format strings; neither will be true any more. The note at kXml is also the best place to say that a new method needs a table entry, since that is where somebody adding one starts. The warning in the old last branch can go, because the mistake it warns about now produces an error on its own.

Nothing public changes, so the tests that call choose with or without a token, and the one that calls impersonate_choice before it, keep compiling and receive the same signals. Those end-to-end tests probably exercise most of the rewritten paths already. The unknown-method error cannot be provoked from a test while kXml and the table agree, since GDBus should reject undeclared methods before on_call is reached. If a direct test of the fake is wanted, it should pin the four replies, the single ActionInvoked for an empty token in choose, and the order of token before action.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop notification calls made over D-Bus and keeps what they carried for a test to
- * look at. Calls arrive in on_call, which unpacks them and passes them to add or close; these
+ * look at. Calls arrive in on_call, which finds the function for the method in kMethods; notify
+ * and close_notification unpack their arguments and pass them to add or close. Those two members
  * write the two lists under the mutex, and the readers return copies taken under the same lock.
  * Signals go the other way: close reports the closing, and choose plays the user's click. A free
  * function sends the same click from a different connection.
@@ -15,7 +16,8 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The format strings in notice_of and on_call have to stay in step with these argument types;
+// The format strings in notice_of, in the functions of kMethods and in the emit functions have to
+// stay in step with these argument types, and a method added here needs an entry in kMethods.
 // Notify's inputs, read in order, spell (susssasa{sv}i).
 constexpr const char* kXml = R"xml(<node><interface name="org.freedesktop.Notifications">
 <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -29,6 +31,24 @@
 <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)xml";
+
+// What all signals have in common: the object, the interface, and a null destination, which sends
+// them to everyone who listens. The connection is the caller's choice, as it decides the sender.
+void emit(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, arguments, nullptr);
+}
+
+void emit_closed(GDBusConnection* bus, std::uint32_t id, std::uint32_t reason) {
+  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void emit_token(GDBusConnection* bus, std::uint32_t id, const std::string& token) {
+  emit(bus, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+}
+
+void emit_default_action(GDBusConnection* bus, std::uint32_t id) {
+  emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
+}
 
 NotificationServer::Notice notice_of(GVariant* parameters) {
   NotificationServer::Notice notice;
@@ -57,27 +77,54 @@
   return notice;
 }
 
-// The last argument is the pointer given in BusObject, here the server itself. Each branch answers
-// the invocation exactly once, since returning a value uses the invocation up.
+// Each of these four functions carries out one method and returns its reply as a tuple. They leave
+// the invocation to on_call.
+GVariant* get_capabilities(NotificationServer&, GVariant*) {
+  const char* caps[] = {"actions", "body", "body-markup", nullptr};
+  return g_variant_new("(^as)", caps);
+}
+
+GVariant* notify(NotificationServer& server, GVariant* parameters) {
+  return g_variant_new("(u)", server.add(notice_of(parameters)));
+}
+
+GVariant* close_notification(NotificationServer& server, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  server.close(id);
+  // CloseNotification has no out arguments, and null stands for the empty reply.
+  return nullptr;
+}
+
+GVariant* get_server_information(NotificationServer&, GVariant*) {
+  return g_variant_new("(ssss)", "fake", "halvo", "1", "1.2");
+}
+
+struct Method {
+  const char* name;
+  GVariant* (*answer)(NotificationServer& server, GVariant* parameters);
+};
+
+constexpr Method kMethods[] = {
+    {"GetCapabilities", get_capabilities},
+    {"Notify", notify},
+    {"CloseNotification", close_notification},
+    {"GetServerInformation", get_server_information},
+};
+
+// The last argument is the pointer given in BusObject, here the server itself. The invocation is
+// answered exactly once, since returning a value or an error uses it up.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, void* self) {
   auto* server = static_cast<NotificationServer*>(self);
-  if (g_str_equal(method, "GetCapabilities")) {
-    const char* caps[] = {"actions", "body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-  } else if (g_str_equal(method, "Notify")) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->add(notice_of(parameters))));
-  } else if (g_str_equal(method, "CloseNotification")) {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    server->close(id);
-    // CloseNotification has no out arguments, and null stands for the empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else {
-    // Of the methods in kXml only GetServerInformation is left for this branch. A method added
-    // there needs a branch of its own above, or it would be answered with these four strings.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "halvo", "1", "1.2"));
+  for (const Method& known : kMethods) {
+    if (!g_str_equal(method, known.name)) continue;
+    g_dbus_method_invocation_return_value(invocation, known.answer(*server, parameters));
+    return;
   }
+  // Reached only by a method that kXml declares and kMethods lacks.
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "No answer for method %s", method);
 }
 
 }  // namespace
@@ -116,20 +163,15 @@
     std::lock_guard lock(mutex_);
     closed_.push_back(id);
   }
-  g_dbus_connection_emit_signal(service_->bus(), nullptr, kPath, kName, "NotificationClosed",
-                                g_variant_new("(uu)", id, 3u), nullptr);
+  emit_closed(service_->bus(), id, 3u);
 }
 
 void NotificationServer::choose(std::uint32_t id, const std::string& token) {
   // The id and token are captured by value, so the callback does not depend on the caller's
   // arguments. The token goes first so that a client already holds it when the action arrives.
   service_->invoke([bus = service_->bus(), id, token] {
-    if (!token.empty()) {
-      g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActivationToken",
-                                    g_variant_new("(us)", id, token.c_str()), nullptr);
-    }
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
+    if (!token.empty()) emit_token(bus, id, token);
+    emit_default_action(bus, id);
   });
 }
 
@@ -139,10 +181,8 @@
 void impersonate_choice(std::uint32_t id, const std::string& token) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActivationToken", g_variant_new("(us)", id, token.c_str()),
-                                nullptr);
-  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                nullptr);
+  emit_token(bus, id, token);
+  emit_default_action(bus, id);
   // Emitting only queues a message; the flush gets both out before the function returns.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
